The tests for refused tree changes promise that a refused change alters nothing, but they compare only the text of the document it is called on. A node created for the attempt appears in no document's text, and the second document in the invalid-change and attribute tests is never compared after a refusal. A call could throw the right error and still link that node or damage the other document. These tests should also fail then, including when the refused child is the other document's root. No existing check may be lost.

The tests around refused changes share one idea: a call throws, and afterwards the text of the document `d` must equal the text saved before. That comparison is sound for whatever is already linked into `d`. It says nothing about the other things a call can touch, namely the node passed as the argument and the second document that takes part in some of the cases.

The clearest sign is the case labelled "reference" in the invalid-change test. Its comment says that the new element must stay unlinked, but the element is a temporary from `d.createElement("c")`, made inside the lambda and dropped when the call ends. No check can look at it afterwards. The comment states a requirement that the test does not verify.

Here is what that case lets through today. The reference is the root of `other`, which is loaded from `<z/>`. Suppose `insertBefore` links `c` in front of `z` and only then notices that the reference is no child of `a`. It throws `Errc::NotChild`, which is the expected code, and `d.xml()` still shows `a` with its child `b`. The case passes, although `other` now holds `c` next to `z`.

With the new checks the same input fails twice. The text of `other` no longer equals the text saved at the start, because it contains `c`, and the held element has a parent where none is expected. An engine that checks the reference first leaves the saved text and the element as they were, so the case passes for the right reason.

The null-handle test has a milder form of the same gap, and its comment even mentions it: an element that is created but not linked does not show in the document's text. The elements passed to `none.appendChild` and `none.insertBefore` are therefore outside the reach of the final comparison with `before`. I hold them in `appended` and `inserted`, which get the different names `x` and `y`, and I look at both after the calls.

For such a node two facts matter: it has no parent, and `ownerDocument()` still answers the document that created it. The second one is worth checking because `appendChild` and `insertBefore` move a node of another document into the target's document, so ownership is something a half-finished insertion can change. Both checks are needed in two tests, so I put them into a small helper, `expectUnlinked`, beside the existing `loaded`. Its message carries the label and the node's name.

In the invalid-change test I prefer to extend `expectError` rather than write separate checks after selected cases. The lambda already compares `d.xml()` after every call, and comparing the other text and the four created nodes there means that a failure carries the label of the case that caused it. The cost is a few extra reads per case on very small documents, which is negligible in a test.

This requires the created nodes to exist before the lambda, so `second`, `text`, `attribute` and `inserted` become named handles. The refused calls keep their node kinds, names and expected codes; only the lifetime of the argument changes. As a result the nodes are also examined after cases that do not involve them, which is harmless, since none of the cases may link them.

Holding the other document's root also makes two further cases worthwhile, because at present no refused call offers a linked node of `other` as the child. Appending `foreignRoot` to the document node of `d` would give a second root, so it must be a `HierarchyRequest`, as it is for `second`. Inserting it into `a` before `second` names a reference that is not a child of `a`, so it must be `NotChild`. An engine that unlinks first and checks later would leave `other` without `z`. I keep the text case directly after the first one, since the comment above them says that text is tried next.

The attribute test has a similar step. The attribute `foreign` is set on `copier`, and `other.documentElement()` must refuse it. Just before that, `d.xml()` is `<copier ip="2" compile_stamp="Feb 26 2016"/>` with a line end. The present `EXPECT_THROW` notices only the exception, so it would accept an engine that throws but has already written `ip="2"` onto the other root. Comparing both texts before and after catches that, and `ownerElement()` and `ownerDocument()` must still answer `copier` and `d.node()`. I leave the expected type as `Error`, because nothing there settles which code applies.

I considered comparing whole snapshots, for instance by calling `xml()` on each loose node. That would show changed content, but not a gained parent or a new owner, which are the effects a rejected insertion is likely to leave behind. I do not check `ownerElement()` on the unlinked attribute either: if it landed on `a` by mistake, the text of `d` would already show it.

All of this expects only what the tests already claim, namely that an operation checks everything before it touches a tree. The engine probably does so for nodes of another document as well, but the two additional cases still have to be run to confirm it. If one of them fails, it points to a real defect in the engine, and the expectation should not be loosened. The comment on `expectError` also needs new wording, because it speaks of a single document's text, while the comparison now covers both documents and the loose nodes.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(d.loadXml(text)) << d.parseError().reason;
     d.setSelectionLanguage(SelectionLanguage::XPath);
     return d;
+}
+
+// Checks that a node handed to a refused change still has no parent and still belongs to the document
+// that created it. No document's text can tell, because an unlinked node is not part of it.
+void expectUnlinked(const Node& node, const Document& owner, const char* label) {
+    EXPECT_FALSE(node.parent()) << label << ": " << node.name();
+    EXPECT_EQ(node.ownerDocument(), owner.node()) << label << ": " << node.name();
 }
 
 TEST(TreeTest, RemovedNodesStayUsable) {
@@ -304,15 +311,20 @@
     refused("childCount", [&] { (void)none.childCount(); });
     refused("getAttribute", [&] { (void)none.getAttribute("a"); });
     refused("setAttribute", [&] { none.setAttribute("a", "2"); });
-    // The argument is a valid node, so the null handle is the only reason to refuse. An element
-    // that is created but not linked does not show in the document's text.
-    refused("appendChild", [&] { (void)none.appendChild(d.createElement("x")); });
-    refused("insertBefore", [&] { (void)none.insertBefore(d.createElement("x"), element.firstChild()); });
+    // The arguments are valid nodes, so the null handle is the only reason to refuse. An element
+    // that is created but not linked does not show in the document's text, so both are held here
+    // and looked at after the calls.
+    const Node appended = d.createElement("x");
+    const Node inserted = d.createElement("y");
+    refused("appendChild", [&] { (void)none.appendChild(appended); });
+    refused("insertBefore", [&] { (void)none.insertBefore(inserted, element.firstChild()); });
     refused("removeChild", [&] { (void)none.removeChild(element.firstChild()); });
     refused("cloneNode", [&] { (void)none.cloneNode(true); });
     refused("selectSingleNode", [&] { (void)none.selectSingleNode("*"); });
     refused("transformNode", [&] { (void)none.transformNode(element); });
     EXPECT_EQ(d.xml(), before);
+    expectUnlinked(appended, d, "appendChild");
+    expectUnlinked(inserted, d, "insertBefore");
 }
 
 TEST(TreeTest, LoadingReplacesContentButHeldNodesRemain) {
@@ -361,9 +373,17 @@
     Document other = loaded("<z/>");
     Node a = d.documentElement();
     Node b = a.firstChild();
+    const Node foreignRoot = other.documentElement();
     const std::string before = d.xml();
-    // Runs one change that must throw. The document's text is compared after every case, so an
-    // operation has to check everything before it touches the tree.
+    const std::string otherBefore = other.xml();
+    // Created in d for changes that are refused below. They are held here because neither text
+    // shows them, so each has to be looked at by itself.
+    const Node second = d.createElement("second");
+    const Node text = d.createTextNode("t");
+    const Node attribute = d.createAttribute("x");
+    const Node inserted = d.createElement("c");
+    // Runs one change that must throw. The texts of both documents and the unlinked nodes are
+    // checked after every case, so an operation has to check everything before it touches a tree.
     const auto expectError = [&](auto change, Errc expected, const char* label) {
         try {
             change();
@@ -372,20 +392,30 @@
             EXPECT_EQ(e.code(), expected) << label << ": " << e.what();
         }
         EXPECT_EQ(d.xml(), before) << label;
+        // A refused move must not take a node away from the document it would have come from.
+        EXPECT_EQ(other.xml(), otherBefore) << label;
+        EXPECT_EQ(foreignRoot.ownerDocument(), other.node()) << label;
+        for (const Node& node : {second, text, attribute, inserted}) {
+            expectUnlinked(node, d, label);
+        }
     };
     // Would make b an ancestor of its own parent, a cycle cut off from the document.
     expectError([&] { b.appendChild(a); }, Errc::HierarchyRequest, "ancestor into descendant");
     expectError([&] { a.appendChild(a); }, Errc::HierarchyRequest, "into itself");
     // A document has one root element. Text, tried next, is not allowed beside it either.
-    expectError([&] { d.node().appendChild(d.createElement("second")); }, Errc::HierarchyRequest,
-                "second root");
-    expectError([&] { d.node().appendChild(d.createTextNode("t")); }, Errc::HierarchyRequest, "text at top");
-    expectError([&] { a.appendChild(d.createAttribute("x")); }, Errc::HierarchyRequest, "attribute as child");
+    expectError([&] { d.node().appendChild(second); }, Errc::HierarchyRequest, "second root");
+    expectError([&] { d.node().appendChild(text); }, Errc::HierarchyRequest, "text at top");
+    // A second root again, but one that is linked in the other document and has to stay there.
+    expectError([&] { d.node().appendChild(foreignRoot); }, Errc::HierarchyRequest,
+                "second root from the other document");
+    expectError([&] { a.appendChild(attribute); }, Errc::HierarchyRequest, "attribute as child");
     expectError([&] { a.appendChild(other.node()); }, Errc::HierarchyRequest, "document as child");
     // The reference is a real node but in another document, so it is no child of a, and the new
     // element must stay unlinked.
-    expectError([&] { a.insertBefore(d.createElement("c"), other.documentElement()); }, Errc::NotChild,
-                "reference");
+    expectError([&] { a.insertBefore(inserted, foreignRoot); }, Errc::NotChild, "reference");
+    // Now the child is the node of the other document, and the reference is linked nowhere.
+    expectError([&] { a.insertBefore(foreignRoot, second); }, Errc::NotChild,
+                "unlinked reference for a node of the other document");
     expectError([&] { b.removeChild(a); }, Errc::NotChild, "remove non-child");
     expectError([&] { a.appendChild(Node()); }, Errc::InvalidArgument, "null child");
     expectError([&] { d.createElement("1bad"); }, Errc::InvalidArgument, "element name");
@@ -427,7 +457,14 @@
     EXPECT_EQ(d.xml(), "<copier ip=\"2\" compile_stamp=\"Feb 26 2016\"/>\n");
     // An attribute belongs to one element at a time. This one is still set on copier, so another
     // element may not take it.
+    const std::string before = d.xml();
+    const std::string otherBefore = other.xml();
     EXPECT_THROW(other.documentElement().setAttributeNode(foreign), Error);
+    // The refusal leaves the attribute where it was and writes nothing to the other element.
+    EXPECT_EQ(foreign.ownerElement(), copier);
+    EXPECT_EQ(foreign.ownerDocument(), d.node());
+    EXPECT_EQ(d.xml(), before) << "attribute in use";
+    EXPECT_EQ(other.xml(), otherBefore) << "attribute in use";
     EXPECT_EQ(copier.removeAttributeNode("ip"), foreign);
     EXPECT_FALSE(copier.getAttribute("ip"));
     EXPECT_EQ(foreign.value(), "2");
